Each doorway between two demo rooms is typed in twice, once per room, as an offset along that room's own wall, and the two offsets have to be worked out by hand. If they disagree, the rooms no longer join up and nothing says so. Let the position of a doorway be stated once, in the coordinates the rooms share, and have both rooms and the hall's camera target follow it. A doorway that does not fit one of its rooms should stop the build with a KivError naming the room and the doorway. The rooms built today must stay as they are.

The three rooms stand in one shared coordinate frame, but their doorways do not. The hall spans x 0 to 40 and y 0 to 30 and carries the doorway {2, 13, 4, 8, 1}: wall 2, offset 13, width 4, height 8, portal 1. The corridor starts at x 40 and y 12.5 and describes the same hole as {0, 0.5f, 4, 8, 1}. Nothing in either initialiser says that these two are one opening.

The numbers do agree, but it takes arithmetic to see it. The hall's east wall is measured from its north end, so offset 13 from y 30 gives y 17, and the width of 4 takes the opening down to y 13. The corridor's west wall is measured from its south end, so offset 0.5 from y 12.5 gives y 13, and the width takes it up to y 17. The corridor's east doorway and the office's {0, 8, 4, 8, 1} repeat the exercise at x 80.

The cause is that an offset only has meaning relative to one wall of one room, while a doorway is a property of two rooms. Someone who moves an opening has to change two literals in opposite directions, and someone who moves a room's corner has to correct its offsets as well. A slip compiles without complaint and gives two rooms whose openings do not meet.

The hall's camera has the same dependency in a third place. HallTarget is the literal {40, 15, 4}, and its comment says that the camera looks at the doorway. That point is exactly the middle of the opening: x 40, halfway between y 13 and y 17, and half of the height 8. If the doorway moves, the comment becomes false unless somebody remembers this constant too.

I therefore want one description of the opening in the shared frame, from which each room works out its own doorway. Passage holds the two ends of the sill as Vertex2 values and the height of the top. HallToCorridor and CorridorToOffice are the two instances, and each room names the ones it has together with its own portal id. The id has to stay with the room, because the corridor calls the office opening 2 while the office calls it 1.

The other way that suggests itself is to keep the offsets and compare the finished portals of neighbouring rooms afterwards. That would catch a mismatch, but it would leave the hand arithmetic in place and would need a rule for pairing portals whose ids differ. Stating the opening once means that the two sides cannot disagree about where it is, so the remaining question is only whether it fits each room.

To turn a passage into a Doorway I go through the room's four walls and express both ends relative to the wall's start. The dot product with the wall's direction gives the distance along it, and an end lies on the wall's line when direction times that distance gives the end back, which NearlyEquals checks. The smaller distance is the offset and the difference between the two is the width, so the ends of a passage may be given in either order.

For the hall, wall 2 starts at (40, 30) and runs south. The ends of HallToCorridor at y 13 and y 17 lie 17 and 13 along it, which gives offset 13 and width 4, the same values as the literal. For the corridor's west wall, starting at y 12.5, the distances are 0.5 and 4.5, which again gives offset 0.5 and width 4.

The opening at x 80 works out in the same way. The corridor's east wall starts at y 17.5, so the distances are 4.5 and 0.5, and the office's west wall starts at y 5, so they are 8 and 12. All of these values, and the wall lengths 30, 5 and 20, are exact in a float, so the offsets and widths are equal to the present ones and not merely close. This matters because tests and benchmarks build these rooms and the demo folder is written from them.

A passage that does not fit is now worth an error, because the wall search shows it directly. Suppose the first opening is moved two feet north, to y 15 and y 19. The hall accepts it with offset 11, but in the corridor the ends lie 2.5 and 6.5 along a wall that is only 5 long. With the present literals, an offset of 2.5 and a width of 4 would simply be taken into the shape. With the new code the build stops with "Corridor.kiv: doorway 1 lies in none of the room's walls".

The height needs its own check, since the wall search works on the floor plan only. A top above the room's ceiling, or a height that is not positive, is refused. A top exactly at the ceiling is allowed, because an opening that reaches the full height of the wall is a sensible shape. The heights of 8 fit under the ceilings of 12, 10 and 10.

Two doorways of one room can also conflict with each other. Overlapping openings in the same wall are refused, while openings that only touch pass, because the comparison is strict. A portal id used twice in a room is refused too: looking a portal up by its id gives the first match, so the second one could not be found. The corridor has ids 1 and 2 in different walls and passes both checks.

Each message starts with the room's file name, since all three rooms have a doorway 1 and the id alone would not say which one is meant. That name then appears twice in each room function, once for the check and once in the returned DemoRoom, which I accept in exchange for a readable error. KivError and FormatText are already how this code reports failures, so a tool that handles a failed write probably handles this as well.

The helpers are local to this source, so a test has to work through BuildDemoRooms. The useful one takes portal 1 of the hall and portal 1 of the corridor and checks that their polygons have the same four corner points, then does the same for the corridor's portal 2 and the office's portal 1. It should also pin the corners at y 13 and y 17 and the tops at 8, so that the layout itself cannot drift unnoticed. The refusals cannot be reached with the shipped layout, so they stay a safeguard for whoever changes it next.

@@ -97,6 +97,74 @@
     }
 };
 
+// An opening between two rooms, laid out once in the frame the rooms share: the two ends of its
+// sill on the floor, in either order, and the height of its top.
+struct Passage {
+    Vertex2 end0;
+    Vertex2 end1;
+    float height;
+
+    constexpr Vertex3 Middle() const
+    {
+        return {(end0.x + end1.x) / 2.0f, (end0.y + end1.y) / 2.0f, height / 2.0f};
+    }
+};
+
+// A passage as one of its two rooms has it: with the id of that room's portal over it.
+struct RoomPassage {
+    Passage passage;
+    std::int32_t portalId;
+};
+
+// Whether the passage lies wholly in the wall; from and to get its two ends along the wall.
+bool LiesIn(const WallSpan& wall, const Passage& passage, float& from, float& to)
+{
+    const Vertex3 a = Vertex3{passage.end0.x, passage.end0.y, 0.0f} - wall.start;
+    const Vertex3 b = Vertex3{passage.end1.x, passage.end1.y, 0.0f} - wall.start;
+    const float alongA = a.Dot(wall.direction);
+    const float alongB = b.Dot(wall.direction);
+    // An end off the wall's line is not where its distance along the wall puts it.
+    if (!a.NearlyEquals(wall.direction * alongA) || !b.NearlyEquals(wall.direction * alongB))
+        return false;
+    from = std::min(alongA, alongB);
+    to = std::max(alongA, alongB);
+    return from >= 0.0f && to <= wall.length && from < to;
+}
+
+// The passage as a doorway of the room's wall it lies in. The walls run clockwise, so the two
+// rooms of a passage measure its offset from opposite ends. One that does not fit is a KivError.
+Doorway DoorwayOf(const char* room, const RoomShape& shape, const RoomPassage& end)
+{
+    const float height = end.passage.height;
+    if (!(height > 0.0f && height <= shape.height))
+        throw KivError(FormatText("%s: doorway %d does not fit under the ceiling", room, end.portalId));
+    for (int index = 0; index < 4; ++index) {
+        float from = 0.0f;
+        float to = 0.0f;
+        if (LiesIn(shape.Wall(index), end.passage, from, to))
+            return {index, from, to - from, height, end.portalId};
+    }
+    throw KivError(FormatText("%s: doorway %d lies in none of the room's walls", room, end.portalId));
+}
+
+// The shape with a doorway for each passage, in their order. Doorways that overlap in a wall or
+// share a portal id are a KivError; room names the room in the errors.
+RoomShape WithDoorways(const char* room, RoomShape shape, std::initializer_list<RoomPassage> passages)
+{
+    for (const RoomPassage& end : passages) {
+        const Doorway door = DoorwayOf(room, shape, end);
+        for (const Doorway& other : shape.doorways) {
+            if (other.portalId == door.portalId)
+                throw KivError(FormatText("%s: two doorways have the id %d", room, door.portalId));
+            if (other.wall == door.wall && other.offset < door.offset + door.width &&
+                door.offset < other.offset + other.width)
+                throw KivError(FormatText("%s: doorways %d and %d overlap", room, other.portalId, door.portalId));
+        }
+        shape.doorways.push_back(door);
+    }
+    return shape;
+}
+
 // Each panel beside and above the doorways in columns no wider than step.
 void AddWall(MeshBuilder& mesh, const WallSpan& wall, float height, std::vector<Doorway> doorways, std::int32_t texture,
              float step)
@@ -306,12 +374,16 @@
     return std::make_unique<Lightmap>(std::move(image));
 }
 
+// The openings between the rooms; both rooms of each take their doorway from here.
+constexpr Passage HallToCorridor{{40, 13}, {40, 17}, 8};
+constexpr Passage CorridorToOffice{{80, 13}, {80, 17}, 8};
+
 // The rooms' cameras look from a standing troop's eyes.
 constexpr float EyeHeight = 5.25f;
 // The hall's camera: by the west wall, looking east at the doorway. The player starts here only
 // when no AI library places him.
 constexpr Vertex3 HallEye{5, 15, EyeHeight};
-constexpr Vertex3 HallTarget{40, 15, 4};
+constexpr Vertex3 HallTarget = HallToCorridor.Middle();
 // Where the demo's mission (Demo.KAI, its player "Lead") places the player in the hall: a mission
 // gives no heading, so he faces the way the AI's placement leaves a troop, its own -y, south.
 constexpr Vertex2 MissionStart{28, 15};
@@ -319,7 +391,7 @@
 
 DemoRoom Hall()
 {
-    const RoomShape shape{0, 0, 40, 30, 12, {{2, 13, 4, 8, 1}}};
+    const RoomShape shape = WithDoorways("Hall.kiv", {0, 0, 40, 30, 12, {}}, {{HallToCorridor, 1}});
     auto objects = std::make_unique<DrawableList>();
     objects->Append(Floor(shape, 0));
     objects->Append(Walls(shape, 1));
@@ -344,7 +416,8 @@
 
 DemoRoom Corridor()
 {
-    const RoomShape shape{40, 12.5f, 80, 17.5f, 10, {{0, 0.5f, 4, 8, 1}, {2, 0.5f, 4, 8, 2}}};
+    const RoomShape shape =
+        WithDoorways("Corridor.kiv", {40, 12.5f, 80, 17.5f, 10, {}}, {{HallToCorridor, 1}, {CorridorToOffice, 2}});
     auto objects = std::make_unique<DrawableList>();
     objects->Append(Floor(shape, 0));
     objects->Append(Walls(shape, 1));
@@ -365,7 +438,7 @@
 
 DemoRoom Office()
 {
-    const RoomShape shape{80, 5, 100, 25, 10, {{0, 8, 4, 8, 1}}};
+    const RoomShape shape = WithDoorways("Office.kiv", {80, 5, 100, 25, 10, {}}, {{CorridorToOffice, 1}});
     auto objects = std::make_unique<DrawableList>();
     objects->Append(Floor(shape, 0, 0));
     objects->Append(Walls(shape, 1));
